The INI file tests cover settings that are read and written one at a time. They never open an `IniFile::Batch`, although saving many keys at once goes through it. A batch that wrote too early, wrote twice, lost a nested write or hid a failed write would pass unnoticed and could cost a user their settings.

Please cover what a batch promises: reads and writes on its own copy, one write to disk, nesting, and creation of a missing file. Also cover refused values, failed writes, a folder in the file's place and symbolic links. Existing checks stay as they are.

The opening comment of this test file says that it tests reading and writing single settings, and that is accurate. The fixture gives each test one `IniFile` called `ini`, and every write that the tests make through it is a complete load, change and replace of `velor.ini`. `IniFile::Batch` is never constructed here, even though it is a public part of the same class.

That matters because a batch changes the meaning of the calls that these tests exercise. While a batch lives, reads and writes go to one copy taken when the batch began, and the file is written once, by `Commit()` or when the batch ends. A write then returns whether the value was taken, and only `Commit()` says whether the file was written. The batch is meant for writing many keys together, such as all window placements on closing, so an error there would damage many settings at once.

The central property is timing, and it needs an observer that is not part of the batch. `ReadFile` shows the bytes on disk, but the class is also meant to be safe with several windows or running instances. I therefore want a second `IniFile` in the fixture, bound to the same path and called `other`. Constructing an `IniFile` only stores the path, so the extra member does not disturb tests that count the entries in the folder.

The first batch test starts from a CR LF file with a comment, a `[MainForm]` section where `Left=1`, and an `[Other]` section. Inside the batch it sets `Left` to 2, adds `Top=3` and adds a `[New]` section. `ini` must then read "2" for `Left`, while `other` still reads "1" and the bytes on disk are unchanged. After the scope closes, the file must hold `Left=2`, `Top=3` and the new section at the end, with the comment and the CR LF line ends kept.

Compare that with the kind of write used today. Outside a batch, `WriteSettingInt("MainForm", "Left", 2)` followed by `ReadFile` already shows `left=2` in the file, as the CR LF case just above the new tests does. Inside a batch, the same kind of call must leave the file showing `Left=1` until the batch ends. The existing assertions cannot tell a working batch from one that writes through on every call, because they never open one.

A missing file deserves its own test, because a first run starts without one. The batch must read an empty value, accept the write, and leave the path absent until it ends. Afterwards `[MainForm]\nLeft=-40\n` must be there. I check the path with `fs::exists` and not with the class's own `Exists()`, because the documentation does not say whether that call looks at the disk or at the copy during a batch.

For `Commit()` there are two promises: it returns true when the file was written, and the later end of the batch does not write again. The second is easy to miss, because a repeated write of the same bytes looks the same as no write. So `other` sets `A` to 5 after `Commit()` has stored `A=2`, while the batch object is still alive. If the destructor wrote its copy again, the file would go back to `A=2`. The test expects `A=5`.

Nesting is the next promise: only the outermost batch writes. The test sets `A` in an outer batch and `B` in an inner one, calls `Commit()` on the inner one, and checks that the file still holds only `A=1`, both then and after the inner scope has closed. The outer batch then takes `C=4`, and its end must produce all three values. I do not check what the inner `Commit()` returns, because the documentation ties that result to the file being written and does not spell out the nested case.

There is also the snapshot itself. When `other` writes `A=5` during a batch on `ini`, `ini` must still read "1" and `other` must read "5". I deliberately do not assert what the file holds when such an untouched batch ends. The class may skip the write when nothing changed, or it may store its copy, and the header settles neither. The test puts a known `A=7` in the file afterwards and checks that `ini` reads from disk again.

The remaining cases belong beside the tests for single writes, because the input is already set up there. The table of refused names and values can simply run a second time inside a batch. Each row must still return false at once, a valid `K=new` next to them must be accepted, and `Commit()` must return true. The file then goes from its earlier contents to `[S]\nK=new\n`, which also shows that none of the refused text slipped into the copy.

Failure needs more care. The two situations at hand are `noFolder`, whose parent folder is missing, and `ini` when a FIFO sits at its path. In both, `Commit()` must return false, the missing folder must not appear, and the FIFO must still be a FIFO. I leave the result of the write inside the batch unchecked. It reports whether the value was taken, and a batch that could not read its file may probably answer either way. Because the batch ends before the checks on the folder, they cover its destructor as well.

A folder at the file's path is the other unreadable case. A plain read already gives the empty text there, so a read inside a batch must do the same, and the folder must survive the end of the batch. I make no write in that case and do not call `Commit()`, because the result of an untouched batch is the unsettled point that I want to avoid. For the symbolic link, a batch adds `C=3` after the single write of `B=2`. The link must remain, and its target must hold all three keys.

I considered putting all of this in a separate fixture, or running every existing test both with and without a batch through a parameter. A separate fixture would repeat the temporary folder and the path. The parameter would fit badly, because the existing tests compare the file straight after a write, which is exactly what must differ inside a batch. Small scoped blocks make the moment when a batch ends visible in the test, so I prefer them.

No production code needs to change, and every current assertion stays. The opening comment has to be corrected, since it speaks only of single settings and only of `ini`. The expectations come from what the class documents, and the exact layouts follow the rules that the single-write tests already pin down. If one of them failed, I would take it as a difference between the batch and its documented contract, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading and writing single settings in an INI file, for ParseSettingInt, and for
- * choosing where the settings file lives. Each IniFileTest gets its own randomly named folder
- * under the temporary directory, with `ini` bound to velor.ini inside it. A test writes raw file
+ * Tests for reading and writing settings in an INI file, one at a time and in an IniFile::Batch,
+ * for ParseSettingInt, and for choosing where the settings file lives. Each IniFileTest gets its
+ * own randomly named folder under the temporary directory, with `ini` and `other` both bound to
+ * velor.ini inside it, `other` standing for a second running instance. A test writes raw file
  * text with WriteFile, calls ReadSetting or a WriteSetting function, then compares the exact bytes
  * with ReadFile or counts the folder's entries with CountFiles. SettingsFilePath is driven through
  * a SettingsEnvironment whose writability check is a lambda. SettingsFilePathFor runs against the
@@ -62,6 +63,9 @@
     // Declared after dir and path because members are initialized in declaration order.
     // Constructing it does not create the file.
     IniFile ini{path};
+    // The same file as another window or running instance sees it: a batch on ini does not cover
+    // reads and writes made through other.
+    IniFile other{path};
 };
 
 TEST_F(IniFileTest, LookupIgnoresCaseTrimsAndTakesTheFirstOfDuplicates) {
@@ -106,6 +110,13 @@
     // A directory at the file's path is still read as empty rather than reported as an error.
     fs::create_directory(path); // a folder where the file should be
     EXPECT_EQ(ini.ReadSetting("LatestFiles", "LatestFileNumber"), "");
+    {
+        // A batch that could not read its file gives the same empty text.
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.ReadSetting("LatestFiles", "LatestFileNumber"), "");
+    }
+    // The end of the batch does not replace the folder.
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndChangesOnlyTheLineConcerned) {
@@ -129,6 +140,88 @@
     ASSERT_TRUE(ini.WriteSettingText("New", "Key", "v"));
     EXPECT_EQ(ReadFile(path), "; by hand\r\n[MainForm]\r\nleft=2\r\nTop=3\r\n\r\n"
                               "[Other]\r\nFoo=bar\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST_F(IniFileTest, BatchHoldsItsWritesBackUntilItEnds) {
+    const std::string before = "; by hand\r\n[MainForm]\r\nLeft=1\r\n\r\n[Other]\r\nFoo=bar\r\n";
+    WriteFile(path, before);
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_TRUE(ini.WriteSettingInt("MainForm", "Left", 2));
+        EXPECT_TRUE(ini.WriteSettingInt("MainForm", "Top", 3));
+        EXPECT_TRUE(ini.WriteSettingText("New", "Key", "v"));
+        // ini reads its own writes back from the copy.
+        EXPECT_EQ(ini.ReadSetting("MainForm", "Left"), "2");
+        EXPECT_EQ(ini.ReadSetting("New", "Key"), "v");
+        // Nothing has reached the disk yet, so another instance still reads the old values.
+        EXPECT_EQ(other.ReadSetting("MainForm", "Left"), "1");
+        EXPECT_EQ(other.ReadSetting("New", "Key"), "");
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    // The layout is the one that the same writes give one at a time.
+    EXPECT_EQ(ReadFile(path), "; by hand\r\n[MainForm]\r\nLeft=2\r\nTop=3\r\n\r\n"
+                              "[Other]\r\nFoo=bar\r\n\r\n[New]\r\nKey=v\r\n");
+    EXPECT_EQ(other.ReadSetting("MainForm", "Left"), "2");
+    EXPECT_EQ(CountFiles(dir), 1); // no temporary file left behind
+}
+
+TEST_F(IniFileTest, BatchCreatesAMissingFileOnlyWhenItEnds) {
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.ReadSetting("MainForm", "Left"), "");
+        EXPECT_TRUE(ini.WriteSettingInt("MainForm", "Left", -40));
+        EXPECT_EQ(ini.ReadSetting("MainForm", "Left"), "-40");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(ReadFile(path), "[MainForm]\nLeft=-40\n");
+}
+
+TEST_F(IniFileTest, CommitWritesTheBatchAndItsEndDoesNotWriteAgain) {
+    WriteFile(path, "[S]\nA=1\n");
+    {
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(ini.WriteSettingInt("S", "A", 2));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadFile(path), "[S]\nA=2\n");
+        // Another instance changes the file while the committed batch object still exists.
+        ASSERT_TRUE(other.WriteSettingInt("S", "A", 5));
+    }
+    // A second write at the end of the batch would have brought A=2 back.
+    EXPECT_EQ(ReadFile(path), "[S]\nA=5\n");
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostBatchWrites) {
+    WriteFile(path, "[S]\nA=1\n");
+    {
+        IniFile::Batch outer(ini);
+        ASSERT_TRUE(ini.WriteSettingInt("S", "A", 2));
+        {
+            IniFile::Batch inner(ini);
+            // The inner batch works on the outer one's copy, not on a fresh one from the disk.
+            EXPECT_EQ(ini.ReadSetting("S", "A"), "2");
+            ASSERT_TRUE(ini.WriteSettingInt("S", "B", 3));
+            inner.Commit();
+            EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
+        }
+        // Neither the inner Commit nor the inner end wrote the file or dropped the copy.
+        EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
+        EXPECT_EQ(ini.ReadSetting("S", "B"), "3");
+        ASSERT_TRUE(ini.WriteSettingInt("S", "C", 4));
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nA=2\nB=3\nC=4\n");
+}
+
+TEST_F(IniFileTest, BatchReadsTheCopyTakenWhenItBegan) {
+    WriteFile(path, "[S]\nA=1\n");
+    {
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(other.WriteSettingInt("S", "A", 5));
+        EXPECT_EQ(ini.ReadSetting("S", "A"), "1");
+        EXPECT_EQ(other.ReadSetting("S", "A"), "5");
+    }
+    // With the batch gone, a read loads the file from the disk again.
+    WriteFile(path, "[S]\nA=7\n");
+    EXPECT_EQ(ini.ReadSetting("S", "A"), "7");
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCouldNotHoldAndLeavesItUnchanged) {
@@ -152,6 +245,16 @@
         EXPECT_FALSE(ini.WriteSettingText(section, key, value)) << section << "/" << key;
     // A refused write changes not one byte of the file.
     EXPECT_EQ(ReadFile(path), before);
+
+    // A batch refuses the same rows at once, and still writes the value it did take.
+    {
+        IniFile::Batch batch(ini);
+        for (const auto& [section, key, value] : refused)
+            EXPECT_FALSE(ini.WriteSettingText(section, key, value)) << section << "/" << key;
+        EXPECT_TRUE(ini.WriteSettingText("S", "K", "new"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
 }
 
 TEST_F(IniFileTest, FailedWritesAreReportedAndDamageNothing) {
@@ -162,6 +265,16 @@
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // not a regular file: neither read nor replaced
     EXPECT_FALSE(ini.WriteSettingInt("S", "K", 1));
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // In a batch it is Commit that reports the failure. The result of the write itself is not
+    // checked, because it only tells whether the value was taken.
+    for (IniFile* file : {&noFolder, &ini}) {
+        IniFile::Batch batch(*file);
+        file->WriteSettingInt("S", "K", 1);
+        EXPECT_FALSE(batch.Commit()) << file->Path();
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_fifo(path));
     // The single entry is the FIFO itself.
     EXPECT_EQ(CountFiles(dir), 1);
@@ -175,6 +288,13 @@
     EXPECT_TRUE(fs::is_symlink(path));
     // B is appended at the end of [S] in the link's target.
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nA=1\nB=2\n");
+    {
+        // The single write of a batch goes through the link in the same way.
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(ini.WriteSettingInt("S", "C", 3));
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nA=1\nB=2\nC=3\n");
 }
 
 TEST(ParseSettingInt, AcceptsOnlyWholeDecimalIntegers) {
